The command-line import tests mostly trust what the program says about itself. A repeated import is believed when it reports no changes, a conflict answered "no" is never followed by a look at the stored value, and the run answered "yes" has no exit code check. An import could therefore damage the table, print the right report and still pass.

Please make these cases confirm what is actually stored. The same should hold after a missing file and after refused arguments that name real files. Also cover `--answer yes` when there is nothing to ask.

The import scenarios here compare report text closely, but they are uneven about the table behind that text. The repeated MROT import checks `again.out` and `again.exitCode` and stops there. The run answered no checks the question, the report and the exit code. The run answered yes checks the question, the report and one dumped row, but not its exit code. A report is only the program's own account of its work, so a wrong write combined with a correct sentence gets through.

The conflict case shows this most clearly. The stored EUR rate for 01.07.2009 is 43,9 and the file offers 43,879. After the run without `--answer`, the present checks accept the text "Имеющиеся записи не были изменены." as proof that 43,9 survived. Suppose the import printed that sentence and wrote 43,879 anyway. The run answered no would still satisfy all three of its checks. The later yes run would probably fail because its question would be gone, but that failure would point at the wrong step.

I want that failure to appear where it happens. Straight after the run answered no, the table should hold four records, namely the seeded one and the three the report counts. The dump should still contain `01.07.2009;1;43,9;3;`. The expected row follows from what is already there: the question prints the stored value as 43,9, and the dump check after the yes run fixes the field layout. With the bad write imagined above, the dump would contain 43,879 and the new check would fail at once.

The yes run has the opposite weakness. Its dump check proves that the questioned row now reads `01.07.2009;1;43,879;2;`, but it says nothing about the other three rows. The report claims one changed record, and I want the table to confirm that number. I therefore keep the records from after the no run in `afterNo`, read them again into `afterYes`, and take out of the first list whatever also occurs in the second. Exactly one record should be left over, and the table should still count four.

For that comparison I use `StoredRecords` from the test support code. It reads the table through a second connection to the file, so it does not depend on the command's own dump. Its text form differs from the dump's, and I avoid writing any of its strings into the test. Removing matching entries also means that the result does not depend on the order of the list. I considered spelling out all four EUR rows, but that would repeat the fixture's contents in the test and tie the two together for little gain.

Once the answer yes has been applied, the table agrees with the file. That leads to a further check, because a replacement that stored a slightly different number would raise the same question on every later import. Running the same command again should print nothing to stderr, report that no changes were made, exit with 0 and leave the records equal to `afterYes`. The yes run already supports this expectation: its stderr holds a single question, so the three rows that matched the file raised none.

The opposite situation, `--answer yes` with nothing to ask, deserves its own function because it needs an empty table. In `answerWithoutQuestion` the EUR table starts empty and the same fixture is imported. The file has four rows, since the conflict scenario finds one existing day and adds three. The expected report is therefore that existing records were not changed and four were added. Stderr must stay empty, because neither a question nor an "Ответ" line has a reason to appear. I check the 01.07.2009 row only up to its rate, since the field after it belongs to the replacement case.

For the repeated MROT import, the simplest evidence is the dump taken after the first import. Taking it again and comparing the whole text with `dump.out` covers every dumped field, and it needs no extra snapshot. I also expect `again.err` to be empty. The two fixtures share a name apart from the encoding suffix, so they probably hold the same values. The report that nothing changed fits this but does not prove it, because a question answered no could end in the same report. That possibility is the reason to check stderr here.

The missing file case already pins its message and exit code 1. It runs against a USD table that holds rows from the import that stopped partway, and the check just before it expects two of them. Counting again after the missing file makes sure that failing to open a file does not clear or extend what is there. I do not add a stderr expectation to this case, because nothing near it settles whether an error exit may write something there.

The argument errors need slightly different inputs. The existing rows use names such as `a.txt`, which presumably do not exist, so an import started before the arguments were fully checked would find nothing to store. I add two rows that name real fixtures for the eur series: one with two files and one with `--answer maybe`. Both kinds of mistake are already expected to exit with 2. The new expectation that the EUR table stays at zero only has force when a readable file is on the command line.

As an example, take two real files where the program imports the first and only then objects to the second. With `a.txt` and `b.txt`, exit code 2, the usage text and an empty stdout could all still be right, and nothing would look wrong. With `garant-rates.866` as the first file, the EUR count would be 4 instead of 0, and the test would fail. The correct program refuses before it stores anything and passes both variants.

The opening comment has to follow, because it describes only printed output and exit codes and lists the scenarios. It should mention the stored records and the answer given without a question. Everything else stays within the test, and no existing expectation is relaxed. I expect the program to satisfy all of this as it stands, although the suite still has to be run to confirm it, in particular for the empty stderr on the repeated MROT import.

@@ -1,8 +1,9 @@
 /*
- * Runs the command-line import end to end through runCli against a fresh TestDb and checks stdout,
- * stderr and the exit code exactly. The cases are a first import followed by a repeat, a
- * conflicting value answered no and then yes, a file that fails partway, a missing file, and
- * argument errors. Report lines go to stdout, while the questions and their answers go to stderr.
+ * Runs the command-line import end to end through runCli against a fresh TestDb and checks what it
+ * prints, its exit code and the records it leaves in the table. The cases are a first import
+ * followed by a repeat, a conflicting value answered no and then yes, an answer given where no
+ * question arises, a file that fails partway, a missing file, and argument errors. Report lines go
+ * to stdout, while the questions and their answers go to stderr.
  */
 #include "CliRun.h"
 #include "TestDb.h"
@@ -29,6 +30,7 @@
 private slots:
     void importsAndReports();
     void questionsAndAnswers();
+    void answerWithoutQuestion();
     void failureExitsWithOne();
     void usage_data();
     void usage();
@@ -50,7 +52,9 @@
     const Run again = cli(
         {"--db", t.path(), "import", "--source", "consultant", "--series", "mrot", fixture("consultant-mrot.1251")});
     QCOMPARE(again.out, "Изменений в текущей таблице не произведено.\nВозможно Вы выбрали неверный файл.\n");
+    QCOMPARE(again.err, QString());
     QCOMPARE(again.exitCode, 0);
+    QCOMPARE(cli({"--db", t.path(), "dump", "MROT"}).out, dump.out);
 }
 
 void TestCliImport::questionsAndAnswers() {
@@ -69,13 +73,45 @@
     QCOMPARE(no.err, question + "Ответ: нет\n");
     QCOMPARE(no.out, "Имеющиеся записи не были изменены.\nДобавлено записей: 3.\n");
     QCOMPARE(no.exitCode, 0);
+    QCOMPARE(t.count("EUR"), 4);
+    QVERIFY(cli({"--db", t.path(), "dump", "EUR"}).out.contains("\n01.07.2009;1;43,9;3;"));
+    const QStringList afterNo = StoredRecords(t.path(), "EUR");
 
     // With --answer yes the row takes the file's value and 2 in its fourth field, and the other
     // rows are already present from the first run.
     const Run yes = cli(args + QStringList{"--answer", "yes", fixture("garant-rates.866")});
     QCOMPARE(yes.err, question + "Ответ: да\n");
     QCOMPARE(yes.out, "Изменено записей: 1.\nНовых записей добавлено не было.\n");
+    QCOMPARE(yes.exitCode, 0);
     QVERIFY(cli({"--db", t.path(), "dump", "EUR"}).out.contains("\n01.07.2009;1;43,879;2;"));
+
+    // Only the questioned row is replaced: the other three are stored as the first run left them.
+    const QStringList afterYes = StoredRecords(t.path(), "EUR");
+    QStringList replaced = afterNo;
+    for (const QString& record : afterYes)
+        replaced.removeOne(record);
+    QCOMPARE(int(replaced.size()), 1);
+    QCOMPARE(t.count("EUR"), 4);
+
+    // The table now agrees with the file, so the same command asks nothing and changes nothing.
+    const Run settled = cli(args + QStringList{"--answer", "yes", fixture("garant-rates.866")});
+    QCOMPARE(settled.err, QString());
+    QCOMPARE(settled.out, "Изменений в текущей таблице не произведено.\nВозможно Вы выбрали неверный файл.\n");
+    QCOMPARE(settled.exitCode, 0);
+    QCOMPARE(StoredRecords(t.path(), "EUR"), afterYes);
+}
+
+void TestCliImport::answerWithoutQuestion() {
+    TestDb t;
+    // Nothing is stored for the days in the file, so no question arises: --answer yes has nothing
+    // to settle, prints nothing to stderr, and all four rows are simply added.
+    const QStringList args{"--db", t.path(), "import", "--series", "eur", "--source", "garant"};
+    const Run r = cli(args + QStringList{"--answer", "yes", fixture("garant-rates.866")});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.out, "Имеющиеся записи не были изменены.\nДобавлено записей: 4.\n");
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(t.count("EUR"), 4);
+    QVERIFY(cli({"--db", t.path(), "dump", "EUR"}).out.contains("\n01.07.2009;1;43,879;"));
 }
 
 void TestCliImport::failureExitsWithOne() {
@@ -93,6 +129,8 @@
                           "Не удалось открыть файл «" +
                               QDir::toNativeSeparators(t.dir() + "/absent.txt") + "».\n");
     QCOMPARE(missing.exitCode, 1);
+    // The rows stored by the interrupted import above are still there, and no others.
+    QCOMPARE(t.count("USD"), 2);
 }
 
 void TestCliImport::usage_data() {
@@ -104,6 +142,12 @@
     QTest::newRow("bad answer") << QStringList{"--series", "usd", "--source", "garant", "--answer", "maybe", "a.txt"};
     // A trailing option with no value is refused even though the file name came first.
     QTest::newRow("option without value") << QStringList{"a.txt", "--series", "usd", "--source"};
+    // These two name real fixtures, so an import begun before the refusal would leave rows in EUR.
+    QTest::newRow("two real files") << QStringList{"--series", "eur",
+                                                   "--source", "garant",
+                                                   fixture("garant-rates.866"), fixture("garant-rates.1251")};
+    QTest::newRow("bad answer, real file")
+        << QStringList{"--series", "eur", "--source", "garant", "--answer", "maybe", fixture("garant-rates.866")};
 }
 
 void TestCliImport::usage() {
@@ -114,6 +158,8 @@
     // Each usage error exits with 2, prints the usage line to stderr and leaves stdout empty.
     QVERIFY(r.err.contains("import --series usd|eur|mrot|refin"));
     QCOMPARE(r.out, QString());
+    // The refusal comes before anything is stored.
+    QCOMPARE(t.count("EUR"), 0);
 }
 
 QTEST_GUILESS_MAIN(TestCliImport)
